The print layout tests are meant to catch lost text and rows split across pages, but the long-list test only follows the row codes. A layout that drops the second line of a wrapped title, or carries it over to the next page, still passes. The test with one wrapped row has the same hole: half of a range can vanish unnoticed. The tests should fail unless every cell of every row in those two tests is printed complete, on the page where its code stands. A tall row reaching the page's end needs its own case.

The long-list test keeps `codes` and `allCodes`, and for each page it takes `boxOf` every text. That shows where the texts stand and which codes appear. It does not show that the other cells of a row are there. A title, unit, range or default can lose a line, and nothing in these lines compares the printed cell with the cell that was asked for.

The cause can be read in the page loop itself. It declares `rowTopOfCode`, a map from int to int, next to `boxes`, but the loop over `p.texts` starts and the map is never put to use. A check that ties texts to the row they belong to was evidently meant to stand there. Without it, a continuation line at the top of the next page is just another text within the margins.

The test with one wrapped row is weak in a similar way. It measures the distance from Cn001 to Cn002 as `titleLines` times the row font's line height, and it checks that `-2147483647~` occurs. The height is measured from the title lines that did get printed, and the range check only asks for the first half. What follows the `~` is not asked for in these lines.

Take a row whose range is `-2147483647~2147483647`. If the layout printed only the first line of it, `y.count("-2147483647~")` would still be 1 and the present check would pass. With the rows put together again, the cell at `printx::kRange` reads `-2147483647~`, while `cellsOf` gives `-2147483647~2147483647`. The comparison fails and names the row's code.

My approach is to rebuild the rows from the page. `rowsOnPage` finds the top of every code, gives each other text to the nearest code at or above it, and joins the lines that share a column. `cellsOf` builds the same shape from the `PrintRow` that went in. The two can then be compared as plain maps, and a mismatch shows all cells of the row.

An alternative is to call `wrapPrintText` in the test and compare line by line. For that I would need the exact width the layout allows each column, and the header only says that `printx::kColumnGap` is kept free before the next column. The title's room probably also depends on how wide the right-aligned value is. Repeating that arithmetic would tie the test to choices that may change without any text being lost, so I compare the content and leave the line breaks alone.

Spaces need care. A cell may break at a space, after a `~` or between characters, so the joined lines cannot tell where a space stood. I therefore drop the spaces on both sides before comparing. A missing space inside a printed line would go unseen, but a missing letter, digit or line would not, and missing text is the concern here.

Empty cells are the next case. An empty unit or range probably produces no text at all, since the wrapping of an empty text has no line to give. `cellsOf` removes empty columns, and `rowsOnPage` skips empty texts. A layout that draws an empty string and one that draws nothing therefore compare equal, and neither is wrongly reported.

Group titles, column headings and the page header also stand below some row or above the first one. They must not be taken for cells. `PrintFont` names the fonts by their role, so I keep only texts in `PrintFont::Code` and `PrintFont::Row`. That leaves the code and the row's own cells, and a heading that follows the last row of a group does not end up in that row.

A split row shows up twice. On the first page its cells are short, so the comparison with `cellsOf` fails. On the next page the rest of it stands above the first code, where `upper_bound` finds no row to give it to, and `rowsOnPage` reports that text as a failure. I want the second report as well, because it says directly that the row was split and not merely truncated.

The order of `p.texts` should not matter. Lines of one cell are probably emitted from top to bottom, but I sort by `y` with a stable sort before joining them. A layout that paints column by column would then still pass, as long as the positions are right. The tops of the codes are collected in a first pass for the same reason.

The long list may or may not bring a wrapped row to the very end of a page, which depends on font heights and margins. So I want a separate case with one tall row, `T1`, after 40 to 69 short rows. Each further short row moves it down by about a line, and the end of the page falls on its different lines in turn. For every count the row must appear once, complete, and no text may pass the bottom margin.

That sweep would be worthless if `T1` always stayed on one page, so the case also requires that it is seen on both pages 0 and 1. A short row is about 16 units high if the row font's height is 14. Forty of them take roughly 640 of the 989 units between the default margins, and 69 take about 1104. The first count therefore leaves the tall row on the first page, and the last pushes it to the second, with room to spare on either side.

The includes need attention too. The file asks only for `<map>` and `<set>` from the standard library next to gtest, while the new helpers sort, step an iterator back and use strings, vectors and pairs. I name those headers outright and do not rely on another header bringing them in. The layout needs no change for any of this, because the expectations restate what `PrintLayout.h` promises: a row never splits, and wide texts wrap within their row.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "params/catalogue/Catalogue.h"
 #include "params/listing/ParameterListPrint.h"
@@ -115,6 +121,46 @@
   return {left, left + w, t.y, t.y + printLineHeight(t.font)};
 }
 
+// The cells of one row by the x of their column. Spaces are left out, because a line break may
+// stand for one, and so are empty cells.
+using RowCells = std::map<int, std::string>;
+
+RowCells cellsOf(const PrintRow& r) {
+  RowCells cells{{printx::kCode, r.code}, {printx::kTitle, r.title}, {printx::kValueRight, r.value},
+                 {printx::kUnit, r.unit}, {printx::kRange, r.range}, {printx::kDefault, r.def}};
+  for (auto& [x, text] : cells) std::erase(text, ' ');
+  std::erase_if(cells, [](const auto& cell) { return cell.second.empty(); });
+  return cells;
+}
+
+// The rows of a page put together again from its texts: each text belongs to the nearest code at
+// or above it, and the lines of a wrapped cell are joined from top to bottom. A text above the
+// first code is the rest of a row split by the page's end, and a failure.
+std::map<std::string, RowCells> rowsOnPage(const PrintPage& p, const std::set<std::string>& codes) {
+  std::vector<PrintText> texts;
+  std::map<int, std::string> codeAtTop;
+  for (const PrintText& t : p.texts) {
+    // The header, group titles and column headings have fonts of their own.
+    if (t.text.empty() || (t.font != PrintFont::Code && t.font != PrintFont::Row)) continue;
+    texts.push_back(t);
+    if (codes.count(t.text)) codeAtTop[t.y] = t.text;
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const PrintText& a, const PrintText& b) { return a.y < b.y; });
+
+  std::map<std::string, RowCells> rows;
+  for (const PrintText& t : texts) {
+    const auto next = codeAtTop.upper_bound(t.y);
+    if (next == codeAtTop.begin()) {
+      ADD_FAILURE() << "'" << t.text << "' stands above the first row of its page";
+      continue;
+    }
+    std::string line = t.text;
+    std::erase(line, ' ');
+    rows[std::prev(next)->second][t.x] += line;
+  }
+  return rows;
+}
+
 TEST_F(PrintLayoutTest, HeaderRulesAndColumnsStandAtTheirPositions) {
   const PageGeometry page;
   PrintContent c = sampleContent(1, 1);
@@ -173,6 +219,7 @@
     ASSERT_GT(pages.size(), 2u);
 
     std::vector<std::string> codes;
+    std::map<std::string, RowCells> printed;
     std::set<std::string> allCodes;
     for (const auto& g : c.groups)
       for (const auto& r : g.rows) allCodes.insert(r.code);
@@ -180,7 +227,7 @@
       const PrintPage& p = pages[n];
       EXPECT_EQ(p.texts.front().text, c.header) << "every page has the header, page " << n;
       std::vector<Box> boxes;
-      std::map<int, int> rowTopOfCode;
+      printed.merge(rowsOnPage(p, allCodes));
       for (const PrintText& t : p.texts) {
         const Box b = boxOf(t);
         // Every text stays inside 30 on the left, the page's right edge and the bottom margin.
@@ -209,6 +256,9 @@
       auto key = [](const std::string& s) { return std::make_pair(std::stoi(s.substr(1)), std::stoi(s.substr(s.find('-') + 1))); };
       return key(a) < key(b);
     })) << "rows print in list order";
+    // Each row is whole on the page of its code: no cell and no line of a wrapped cell is missing.
+    for (const auto& g : c.groups)
+      for (const auto& r : g.rows) EXPECT_EQ(printed[r.code], cellsOf(r)) << r.code;
   }
 }
 
@@ -231,6 +281,43 @@
   // The range wraps too, into two lines, but the longer title sets the row's height.
   EXPECT_EQ(y["Cn002"] - y["Cn001"], titleLines * printLineHeight(PrintFont::Row));
   EXPECT_TRUE(y.count("-2147483647~")) << "a range breaks after its '~'";
+  // Nothing of a wrapped cell is lost.
+  auto rows = rowsOnPage(pages[0], {"Cn001", "Cn002"});
+  for (const PrintRow& r : c.groups[0].rows) EXPECT_EQ(rows[r.code], cellsOf(r)) << r.code;
+}
+
+TEST_F(PrintLayoutTest, ATallRowAtThePageEndMovesWholeToTheNextPage) {
+  const PageGeometry page;
+  const PrintRow tall{"T1", "A title long enough to need a second and even a third line of print", "1",
+                      "1/10000 rev(pulse)", "-2147483647~2147483647", "0"};
+  std::set<std::size_t> tallPages;
+  // Each further short row moves the tall one down, so the page's end falls on its different lines
+  // in turn.
+  for (int before = 40; before < 70; ++before) {
+    PrintContent c = sampleContent(1, 0);
+    std::set<std::string> codes{tall.code};
+    for (int r = 0; r < before; ++r) {
+      c.groups[0].rows.push_back({"S" + std::to_string(r), "Short title", "1", "ms", "0~100", "0"});
+      codes.insert(c.groups[0].rows.back().code);
+    }
+    c.groups[0].rows.push_back(tall);
+
+    const auto pages = layoutParameterList(c, page, monoWidth);
+    int times = 0;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      for (const PrintText& t : pages[n].texts)
+        EXPECT_LE(boxOf(t).bottom, page.height - page.bottomMargin) << before << " rows before: " << t.text;
+      const auto rows = rowsOnPage(pages[n], codes);
+      const auto it = rows.find(tall.code);
+      if (it == rows.end()) continue;
+      ++times;
+      tallPages.insert(n);
+      EXPECT_EQ(it->second, cellsOf(tall)) << before << " rows before";
+    }
+    EXPECT_EQ(times, 1) << before << " rows before";
+  }
+  // The counts reach from a tall row that still fits on the first page to one that does not.
+  EXPECT_EQ(tallPages, (std::set<std::size_t>{0, 1}));
 }
 
 TEST_F(PrintLayoutTest, AnEmptyListStillPrintsItsHeader) {
